The picture tests leave blind spots. When a loaded picture's colours differ from its committed file, the pixel test reports only a count, so nobody can tell an upside-down picture from one bad palette entry. It also trusts the committed file: a cut-short file or an unsupported pixel depth is read as zeros, which can pass for real colours. The failure should give the count, the first differing position and both colours, and an unusable file should be reported as such. Also check that numbers without a picture have no HiDPI twin.

The pixel test walks every position of a loaded picture, masks the alpha byte off and adds one to `wrong` whenever the result differs from `BmpColour`. At the end it expects `wrong` to be 0. As a yes-or-no check that works, but the comment above the test promises to catch rows stored upside down, swapped nibbles and a wrong palette. Those three faults all come out as one integer. Whoever sees the failure has to write a loop of their own to learn where the pictures part ways.

The second weakness is on the reference side. `BmpColour` rests on helpers that are deliberately lenient: `Le` gives 0 for bytes past the end of the file, and `BmpPixel` gives 0 for any depth other than 4, 8 or 24 bits. A short file is therefore meant to fail the comparison instead of crashing it, but it fails only if the picture is not black, or not the first palette colour, in the missing part. The test should establish that the file can be read before it treats the file as the truth.

I put the two concerns into two local functions that return a string, empty when all is well. `BmpProblem` says why a file cannot serve as a reference, and `WrongPixels` sums up the comparison. The alternative is an `EXPECT_EQ` per pixel inside the loop, which needs no helper, but an upside-down picture would then print a failure for nearly every position. Comparing a string with `""` keeps it to one failure per picture, and the `SCOPED_TRACE` already in the loop still adds the picture number.

Take a 20 by 10 picture at 24 bits whose pixels start at byte 54. A row takes 60 bytes, so the pixels end at byte 654. If the committed file has only 594 bytes, the top row is missing, because rows are stored from the bottom up. Today those twenty pixels read as 0, and if the loaded picture is black there, `wrong` stays 0 and the test passes. With the new check the test stops with "the pixels end at byte 654, the file at 594".

For the comparison itself, suppose a single pixel at column 3 of the top row loads as c0c0c0 while the file says 808080. Today the failure shows that `wrong` is 1 and nothing more. Afterwards it reads "1 wrong, first (3, 0) is c0c0c0, not 808080". The scan goes row by row from the top left, so a first difference at (0, 0) with a high count hints at orientation or palette, while a low count points to a local fault. The total stays in the message because the two figures are most useful together.

A missing file needs no branch of its own. It reads as an empty vector, its width and height both come out as 0, and the size comparison in `BmpProblem` rejects it with "the header says 0x0". A top-down bitmap has a negative height in its header, so it fails the same comparison, which is right because `BmpPixel` counts rows from the bottom. The file check is an `ASSERT_EQ` placed after the existing size assertion. Pixel differences against an unusable file would be noise, and the size assertion has already made sure that the image and the table row agree.

The lookup test has a similar gap. For each number it compares `HasPicture` and `LoadPicture` with the expected answer, but it never asks `LoadPicture2x`, although the header documents a null image when there is no twin. A twin without its base picture would go unnoticed. I check this only for the numbers that have no picture, since the test's own list says nothing about twins for the numbers that exist.

None of this changes the loaders, and the comparison still masks alpha exactly as before, so no new demand is made on transparency. The committed pictures should satisfy the file check, because a wrong size, depth or length would almost certainly have produced differing pixels already. The helpers use standard strings, vectors and `std::snprintf`, so I include those headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,12 @@
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nuro::test {
 namespace {
@@ -22,6 +28,40 @@
     }
 }
 
+// Why BmpColour cannot be trusted with this file, or "" when it can: it reads bytes past the end
+// and unknown pixel depths as 0, which may pass for a real colour.
+std::string BmpProblem(const std::vector<std::uint8_t>& file, const PictureRow& row)
+{
+    const int width = LeSigned32(file, 18), height = LeSigned32(file, 22);
+    if (width != row.width || height != row.height)
+        return "the header says " + std::to_string(width) + "x" + std::to_string(height);
+    const int bits = static_cast<int>(Le(file, 28, 2));
+    if (bits != 4 && bits != 8 && bits != 24)
+        return "unsupported depth of " + std::to_string(bits) + " bits";
+    const std::size_t end = Le(file, 10, 4) + static_cast<std::size_t>(height) * BmpRowBytes(width, bits);
+    if (file.size() < end)
+        return "the pixels end at byte " + std::to_string(end) + ", the file at " + std::to_string(file.size());
+    return "";
+}
+
+// How many pixels differ from the file's and the first of them, row by row from the top left; "" when none do.
+std::string WrongPixels(const QImage& image, const std::vector<std::uint8_t>& file)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = image.pixel(x, y) & 0xffffff, expected = BmpColour(file, x, y);
+            if (actual == expected || wrong++ > 0)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, actual, expected);
+            first = text;
+        }
+    }
+    return wrong ? std::to_string(wrong) + " wrong, first " + first : "";
+}
+
 // Catches rows stored upside down, swapped nibbles or a wrong palette between writer and loader.
 TEST(LoadPicture, LoadedPixelsAreTheFilesPixels)
 {
@@ -30,11 +70,8 @@
         const auto file = PictureFile(row.id);
         const QImage image = LoadPicture(row.id);
         ASSERT_EQ(image.size(), QSize(row.width, row.height));
-        int wrong = 0;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                wrong += (image.pixel(x, y) & 0xffffff) != BmpColour(file, x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(BmpProblem(file, row), "");
+        EXPECT_EQ(WrongPixels(image, file), "");
     }
 }
 
@@ -53,6 +90,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(HasPicture(r.id), r.exists) << r.id;
         EXPECT_EQ(LoadPicture(r.id).isNull(), !r.exists) << r.id;
+        // Where there is no picture there is no HiDPI twin either.
+        EXPECT_TRUE(r.exists || LoadPicture2x(r.id).isNull()) << r.id;
     }
 }
 
